When a date or time typed on the serial console is rejected, the program just asks for the whole entry again. It gives no hint whether the day, the month or some other number was wrong, or what would have been accepted. An operator who enters 31 for a 30-day month can only guess.

After a rejected entry, the console should name each number at fault together with the values it may take, and say that the date or time was not changed. The day's range should fit the entered month and year. Which entries are accepted must stay the same.

Today cambiarFecha and cambiarHora each read three numbers through pedirNumero and pass them to fechaValida or horaValida. Those two functions answer with a single boolean. If the answer is FALSE, the entry function returns FALSE and prints nothing. The callers run loops such as while (!cambiarFecha()) { }, so the operator just sees the prompts start again.

The cause is that the knowledge of what went wrong is lost inside the validators. fechaValida knows whether the month, the year or the day failed, but it merges everything into one result. The limits are also bare literals in the enRango calls, such as 1 and 12 for the month or 0 and 23 for the hour, far from the prompts that ask for those numbers. A message written beside those checks would have to repeat the literals, and the two copies could drift apart.

I therefore want each number described once: its prompt, its name in a rejection, its minimum and its maximum. A small Campo structure with six constants does that, in the anonymous namespace next to DIAS_MES. pedirNumero then takes a Campo and prints its prompt, and enRango takes a Campo and compares against its limits. The limits that decide acceptance and the limits that are printed come from the same record, so a message cannot contradict the check.

The obvious alternative is to reject each number as soon as it is typed and ask for it again on the spot. I prefer not to do that. The day is asked for first, so it cannot be fully judged until the month and the year are known, and a second question for the day would be needed anyway. It would also change how many numbers one call reads and make the FALSE result meaningless, although the callers are built around it. Reading all three numbers first and explaining afterwards keeps the dialogue and the return value as they are.

The explanation comes from revisarNumero. It returns TRUE silently for a number in range; otherwise it prints one line with the name and the two limits, then returns FALSE. revisarFecha and revisarHora call it once for each number and combine the answers with &=. This matters because && would stop at the first failure, and the operator would discover a second mistake only on the next attempt. With &= all three calls always run.

Consider 31, 4 and 24 as day, month and year. Under the present lines the month and the year pass, the April entry of DIAS_MES is 30, and fechaValida returns FALSE with no output. Under the new lines the same three numbers still give FALSE, but the console first shows "  ! Dia: debe estar entre 1 y 30" and then "Fecha no cambiada". The operator sees both which number is wrong and which values would fit.

For a time, take 24, 60 and 0. At present horaValida stops at the hour, because 24 is above 23, and returns FALSE silently. With the new lines the console says that Hora must be between 0 and 23 and that Minuto must be between 0 and 59, prints nothing about the second, and closes with "Hora no cambiada". Both mistakes can be corrected in one go.

The delicate part is the day when the month or the year is itself wrong. At present fechaValida returns before it looks at the day in that case, which also keeps an impossible month away from the DIAS_MES[mes - 1] lookup. The new code wants an opinion on the day even then, so it needs an upper limit that is safe to compute and fair to print. diaMaximo supplies it: with a month outside 1 to 12 it returns the 31 of CAMPO_DIA and never calls diasDelMes, so the table is still indexed only by a real month.

An impossible year matters only for February. I pass 0 to diasDelMes in that case, because 0 is divisible by 4 and so counts as a leap year under the rule in the comment at the top. February then allows 29 days. For 29, 2 and 123 the console complains about the year alone, which is right, since 29 February may be exactly what the operator means. For 30, 2 and 123 it complains about both the day, with a limit of 29, and the year, because no year makes 30 February valid.

The set of accepted entries does not move. An entry passes only if the month is within 1 to 12, the year is within 0 to 99, and the day lies between 1 and the limit from diaMaximo. Once the month and the year are valid, that limit is simply diasDelMes(mes, anyo), the same value fechaValida uses today. The time limits are the same numbers as before, only moved into the constants. Values are still compared as int32, so 256 or -1 is refused before any cast to uint8.

I considered echoing the rejected number in the message as well. The operator has just typed it, and the permitted range is the information that is missing, so I leave it out. That also means uart0_putint only ever prints small limits from 0 to 99. It should print 0 as a digit, and that is worth a quick check, because the year and all three time fields have 0 as their minimum.

The names in the messages need a little care. The year prompt is written with the byte \xf1 for the letter ñ, so the name of that number uses the same byte and the console shows it consistently. The wording "debe estar entre" avoids an adjective that would have to agree in gender, because Hora is feminine and the other names are masculine. The prompt texts themselves do not change, and the heading before them is still printed by the entry functions.

A test should drive the entry functions with simulated console input and compare both the result and the output. For dates I would pin 31/4/24 with its limit of 30, 29/2/23 with a limit of 28, 29/2/24 accepted without any message, and 0/13/24, which must report the day as 1 to 31 and the month as 1 to 12. The pair 29/2/123 and 30/2/123 covers the unusable year. For times, 24:60:0 must give two lines for the numbers at fault and then "Hora no cambiada", and 23:59:59 none.

The comment at the top describes how numbers are judged but says nothing about what happens to a refused entry, so it should state the new behaviour too. The callers need no change: a rejected entry still returns FALSE, and their loops still ask again. The only thing they will notice is the extra text on the console between one attempt and the next.

@@ -4,6 +4,10 @@
 // it is stored in its 8-bit field: a day must exist in the entered month and year
 // (century 2000, so a two-digit year divisible by 4 is a leap year), and nothing that
 // would wrap to a valid byte (256, -1, ...) is accepted.
+//
+// A rejected entry leaves the clock as it was. Once its three numbers are typed, the
+// console gets one line for each number at fault, with the values it may take, and the
+// entry function returns FALSE so that its caller can ask again.
 #include "lcd.h"
 #include "proyecto.h"
 #include "rtc.h"
@@ -24,6 +28,26 @@
 constexpr uint16 FILA_ACTUAL = 40;
 constexpr uint16 FILA_NUEVA = 125;
 
+// One number of a date or a time: the prompt that asks for it, its name in the line that
+// rejects it, and the values it may take.
+struct Campo {
+    const char* prompt;
+    const char* nombre;
+    int32 minimo;
+    int32 maximo;
+};
+// The maximum of the day is that of the longest month; diaMaximo narrows it.
+constexpr Campo CAMPO_DIA = { "  - Dia: ", "Dia", 1, 31 };
+constexpr Campo CAMPO_MES = { "  - Mes: ", "Mes", 1, 12 };
+constexpr Campo CAMPO_ANYO = { "  - A\xf1"
+                               "o (2 digitos): ",
+                               "A\xf1"
+                               "o",
+                               0, 99 };
+constexpr Campo CAMPO_HORA = { "  - Hora: ", "Hora", 0, 23 };
+constexpr Campo CAMPO_MINUTO = { "  - Minuto: ", "Minuto", 0, 59 };
+constexpr Campo CAMPO_SEGUNDO = { "  - Segundo: ", "Segundo", 0, 59 };
+
 constexpr uint8 DIAS_MES[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 } // namespace
@@ -49,15 +73,31 @@
     dibujarTresCampos_x2(&HORA_X2, y, ":", t->hour, t->min, t->sec);
 }
 
-static int32 pedirNumero(const char* prompt)
-{
-    uart0_puts(prompt);
+static int32 pedirNumero(const Campo* campo)
+{
+    uart0_puts(campo->prompt);
     return uart0_getint();
 }
 
-static boolean enRango(int32 valor, int32 minimo, int32 maximo)
-{
-    return valor >= minimo && valor <= maximo;
+static boolean enRango(const Campo* campo, int32 valor)
+{
+    return valor >= campo->minimo && valor <= campo->maximo;
+}
+
+// Answers whether valor fits the field; if not, the console is told what would.
+static boolean revisarNumero(const Campo* campo, int32 valor)
+{
+    if (enRango(campo, valor)) {
+        return TRUE;
+    }
+    uart0_puts("  ! ");
+    uart0_puts(campo->nombre);
+    uart0_puts(": debe estar entre ");
+    uart0_putint(campo->minimo);
+    uart0_puts(" y ");
+    uart0_putint(campo->maximo);
+    uart0_puts("\n");
+    return FALSE;
 }
 
 static int32 diasDelMes(int32 mes, int32 anyo)
@@ -68,17 +108,40 @@
     return DIAS_MES[mes - 1];
 }
 
-static boolean fechaValida(int32 dia, int32 mes, int32 anyo)
-{
-    if (!enRango(mes, 1, 12) || !enRango(anyo, 0, 99)) {
-        return FALSE;
-    }
-    return enRango(dia, 1, diasDelMes(mes, anyo));
-}
-
-static boolean horaValida(int32 hora, int32 minuto, int32 segundo)
-{
-    return enRango(hora, 0, 23) && enRango(minuto, 0, 59) && enRango(segundo, 0, 59);
+// Largest day that can still be right. A month or a year that is itself out of range does
+// not narrow it, so the day is not blamed for the mistake in another number.
+static int32 diaMaximo(int32 mes, int32 anyo)
+{
+    if (!enRango(&CAMPO_MES, mes)) {
+        return CAMPO_DIA.maximo;
+    }
+    // Year 0 is a leap year: it leaves February its 29 days.
+    return diasDelMes(mes, enRango(&CAMPO_ANYO, anyo) ? anyo : 0);
+}
+
+// Both reviews use &= and not &&, so that every number at fault gets its line.
+static boolean revisarFecha(int32 dia, int32 mes, int32 anyo)
+{
+    Campo campoDia = CAMPO_DIA;
+    campoDia.maximo = diaMaximo(mes, anyo);
+    boolean valida = revisarNumero(&campoDia, dia);
+    valida &= revisarNumero(&CAMPO_MES, mes);
+    valida &= revisarNumero(&CAMPO_ANYO, anyo);
+    if (!valida) {
+        uart0_puts("Fecha no cambiada\n");
+    }
+    return valida;
+}
+
+static boolean revisarHora(int32 hora, int32 minuto, int32 segundo)
+{
+    boolean valida = revisarNumero(&CAMPO_HORA, hora);
+    valida &= revisarNumero(&CAMPO_MINUTO, minuto);
+    valida &= revisarNumero(&CAMPO_SEGUNDO, segundo);
+    if (!valida) {
+        uart0_puts("Hora no cambiada\n");
+    }
+    return valida;
 }
 
 boolean cambiarFecha(void)
@@ -91,11 +154,10 @@
     lcd_puts(75, 75, BLACK, "INTRODUZCA FECHA POR UART");
 
     uart0_puts("\nIntroduzca nueva fecha\n");
-    int32 dia = pedirNumero("  - Dia: ");
-    int32 mes = pedirNumero("  - Mes: ");
-    int32 anyo = pedirNumero("  - A\xf1"
-                             "o (2 digitos): ");
-    if (!fechaValida(dia, mes, anyo)) {
+    int32 dia = pedirNumero(&CAMPO_DIA);
+    int32 mes = pedirNumero(&CAMPO_MES);
+    int32 anyo = pedirNumero(&CAMPO_ANYO);
+    if (!revisarFecha(dia, mes, anyo)) {
         return FALSE;
     }
     rtc_time.mday = (uint8)dia;
@@ -121,10 +183,10 @@
     lcd_puts(75, 75, BLACK, "INTRODUZCA HORA POR UART");
 
     uart0_puts("Introduzca nueva hora\n");
-    int32 hora = pedirNumero("  - Hora: ");
-    int32 minuto = pedirNumero("  - Minuto: ");
-    int32 segundo = pedirNumero("  - Segundo: ");
-    if (!horaValida(hora, minuto, segundo)) {
+    int32 hora = pedirNumero(&CAMPO_HORA);
+    int32 minuto = pedirNumero(&CAMPO_MINUTO);
+    int32 segundo = pedirNumero(&CAMPO_SEGUNDO);
+    if (!revisarHora(hora, minuto, segundo)) {
         return FALSE;
     }
     rtc_time.hour = (uint8)hora;
